The code that turns an ascent into a log line repeats itself. Each text field is read from its row with the same long conversion, the stored "T" flag is compared by hand for both DU and VERSUCH, and the date text writes the full date in two separate branches with the same format. This makes the field order hard to check by eye and lets the repeated rules drift apart. Please simplify it so that each of these rules stands in one place. The log lines must stay exactly as they are, because tests compare logbooks with them.

The code builds one pipe-separated line per ascent, and most of its bulk is conversion rather than content. Every text field goes through value(QStringLiteral("...")).toString(), four times for a partner and six times for the ascent's own text fields and flags on top of the DU_TEXT read. In the QStringList that defines the line, the field names are what matters, and they are buried between identical calls.

Two of those reads are really flags. DU and VERSUCH are both converted to text and compared with QLatin1String("T"), so the knowledge that "T" means set stands twice. The date function has a similar problem: d.toString(QStringLiteral("dd.MM.yyyy")) is returned once for a certain date and once for an uncertain date on an ordinary day. Between those returns, a mutable s is filled by an if chain whose last branch leaves the function instead of assigning.

I want two small helpers in the anonymous namespace. The first, feld, takes a row and a field name and returns the text. The second, gesetzt, builds on feld and answers whether the flag is "T". A missing or null value still becomes an empty string, because feld performs the same QVariantMap lookup and the same toString() as today. An empty string is not "T", so such a flag still counts as unset. DATUM and the ascent's ID stay as direct reads, since one needs toDate() and the other is passed on as a QVariant.

For the date I name the two special days first: nurJahr for 31 December and nurMonat for the 1st of a month. The full date is then returned when the date is certain or when neither special day applies, which joins the two identical returns. What remains is an uncertain date on a special day, so s can be a const that is either the year or the month and year. The two conditions cannot both hold, so testing nurJahr first gives the same choice as the present if chain.

Take 31.12.2015, uncertain, with the text "ca.". Today the first branch sets s to "2015" and the result is "ca. 2015". With the new form nurJahr is true, the full-date return is skipped, s is "2015" and the result is again "ca. 2015". Take 14.05.2015 with the same flag and text. Today the final else returns "14.05.2015" and drops the text. In the new form both special days are false, so the joined condition returns "14.05.2015" as well. A certain 01.05.2015 gives "01.05.2015" in both forms, because !unsicher decides before the special day matters.

DM1.h also declares datumText, which is described as writing dd.mm.yyyy, and it could replace the format string. I prefer to keep the format here. This text serves to check logbooks in tests, and a checker that borrows the program's own date formatting would follow any mistake made there. Once the two branches are joined, a single format string is no burden. I also leave the partner query inside the loop: moving it into its own function would shift many lines without removing any duplication.

The order of the fields, the parentheses around an attempt's kind, the ':' between a partner's name and the art value, and the ", " between partners all stay as they are. The art variable keeps being modified in place, since the wrapped form depends on the value just read. The comment on dates needs new wording, because the full-date case now covers certain dates and ordinary uncertain days together. The example for the year and the month stays true.

The callers in the export test build two logs, logA and logB, with this same function. A mistake in a helper could therefore change both sides alike and pass unnoticed in a comparison. A test that pins this down should compare against literal lines: an uncertain 31 December with and without text, an uncertain 1st of a month, an uncertain ordinary day whose text is dropped, a certain 1st, and an attempt whose kind stands in parentheses.

@@ -15,21 +15,25 @@
 using wk::db::dm1;
 
 namespace {
+// A field of a row as text; NULL gives an empty text.
+QString feld(const QVariantMap& zeile, const QString& name) { return zeile.value(name).toString(); }
+
+// A flag of a row, stored as "T" when set.
+bool gesetzt(const QVariantMap& zeile, const QString& name) { return feld(zeile, name) == QLatin1String("T"); }
+
 QString datum(const QDate& d, bool unsicher, const QString& duText)
 {
     const QString t = duText.simplified();
     // Without a valid date only an uncertain ascent shows its text, which may be empty; a certain
     // ascent then gives an empty field.
     if (!d.isValid()) return unsicher ? t : QString();
-    QString s;
-    // For a certain date the date text is ignored.
-    if (!unsicher) return d.toString(QStringLiteral("dd.MM.yyyy"));
     // Uncertain dates: 31 December means year only and the 1st means month and year, e.g.
-    // 31.12.2015 with text "ca." gives "ca. 2015" and 01.05.2015 gives "05.2015"; any other day
-    // falls back to the full date without the text.
-    if (d.month() == 12 && d.day() == 31) s = QString::number(d.year());
-    else if (d.day() == 1) s = d.toString(QStringLiteral("MM.yyyy"));
-    else return d.toString(QStringLiteral("dd.MM.yyyy"));
+    // 31.12.2015 with text "ca." gives "ca. 2015" and 01.05.2015 gives "05.2015".
+    const bool nurJahr = d.month() == 12 && d.day() == 31;
+    const bool nurMonat = d.day() == 1;
+    // A certain date, or an uncertain one on any other day, is the full date without the text.
+    if (!unsicher || !(nurJahr || nurMonat)) return d.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString s = nurJahr ? QString::number(d.year()) : d.toString(QStringLiteral("MM.yyyy"));
     return t.isEmpty() ? s : t + QLatin1Char(' ') + s;
 }
 } // namespace
@@ -51,17 +55,17 @@
                  QStringLiteral("select p.vorname, p.name, p.spitzname, s.art from seilschaft s join personen p on p.id=s.person_id "
                                 "where s.begehung_id=:B and s.person_id<>:P order by s.posnr"),
                  {{QStringLiteral("B"), z.value(QStringLiteral("ID"))}, {QStringLiteral("P"), person}}))
-            team << wk::db::personNameText(m.value(QStringLiteral("VORNAME")).toString(), m.value(QStringLiteral("NAME")).toString(),
-                                           m.value(QStringLiteral("SPITZNAME")).toString())
-                        + QLatin1Char(':') + m.value(QStringLiteral("ART")).toString();
-        QString art = z.value(QStringLiteral("ART")).toString();
+            team << wk::db::personNameText(feld(m, QStringLiteral("VORNAME")), feld(m, QStringLiteral("NAME")),
+                                           feld(m, QStringLiteral("SPITZNAME")))
+                        + QLatin1Char(':') + feld(m, QStringLiteral("ART"));
+        QString art = feld(z, QStringLiteral("ART"));
         // An attempt's kind is wrapped, e.g. "(Vorstieg)".
-        if (z.value(QStringLiteral("VERSUCH")).toString() == QLatin1String("T")) art = QLatin1Char('(') + art + QLatin1Char(')');
+        if (gesetzt(z, QStringLiteral("VERSUCH"))) art = QLatin1Char('(') + art + QLatin1Char(')');
         // Fields in header order: summit, route, date text, kind, style, partners joined by ", ".
-        l << QStringList{z.value(QStringLiteral("GIPFEL")).toString(), z.value(QStringLiteral("WEG")).toString(),
-                         datum(z.value(QStringLiteral("DATUM")).toDate(), z.value(QStringLiteral("DU")).toString() == QLatin1String("T"),
-                               z.value(QStringLiteral("DU_TEXT")).toString()),
-                         art, z.value(QStringLiteral("STIL")).toString(), team.join(QStringLiteral(", "))}
+        l << QStringList{feld(z, QStringLiteral("GIPFEL")), feld(z, QStringLiteral("WEG")),
+                         datum(z.value(QStringLiteral("DATUM")).toDate(), gesetzt(z, QStringLiteral("DU")),
+                               feld(z, QStringLiteral("DU_TEXT"))),
+                         art, feld(z, QStringLiteral("STIL")), team.join(QStringLiteral(", "))}
                  .join(u'|');
     }
     return l;
